The window tests press Download for a single file and for a single folder, but never for a file and a folder selected together. Users often select that way, and it mixes a plain download with a folder walk in one run. Please let the shared download step take further items beside the folder, and add a case showing three things: the file arrives, the folder's contents arrive intact, and an unselected file stays behind. Existing tests that download just the folder should keep working as written. The description at the top should mention this coverage.

The gap comes from the helper `DownloadTree`. It walks the rows until it meets the one named "tree", selects that row and clicks `btnDownload`. The name is fixed in the loop condition and only one row number is kept, so a test has no way to ask for a second item in the same press. Selecting another row beforehand would work by accident, but the helper would not check that this row exists.

The mixed case deserves its own test because it combines two kinds of work. A plain file can go to the queue as it is, while a folder has to be walked, and its files are found as the walk proceeds. A defect that drops the plain file when a walk starts, or that takes only the first selected item, would get past a test that selects "tree" alone.

I give `DownloadTree` a second parameter, `Beside`, which holds the names to select along with "tree" and is empty by default. The alternative is a separate helper that takes the complete list of names, but it would repeat the row search and the button press, or force the present callers to change. With the default, a call such as `DownloadTree(*pane)` still compiles and still means the folder alone.

The new search visits every row once and collects the row numbers whose names are wanted. They come out in ascending order, which is what `SelectItems` asks for, and that function adds them to the selection in a single change. I prefer it to calling `SelectItem` once per row because it is closer to one user selection, and the pane then has no intermediate selection to react to. Both functions add to whatever is selected already, so the helper still does not clear an earlier selection.

Suppose the pane lists "tree", "a.txt" and "b.bin" in rows 0, 1 and 2. Today the helper stops at row 0, selects it and presses Download, whatever else the test wanted. With `Beside` holding "a.txt", the wanted names are "a.txt" and "tree", the collected rows are 0 and 1, and both are selected before the click. With `Beside` empty, only row 0 is collected, which matches today's result.

A missing name must not turn into a partial download that a test then waits on. The helper therefore compares the number of collected rows with the number of wanted names and returns false before selecting anything when they differ. If `Beside` holds "gone.txt", one row is found for two names, so nothing is selected or pressed. This relies on names being unique within a remote folder, and on a caller not naming the same item twice. Both are reasonable for a fixture helper.

The new test has to know when the run is really over. A file can exist while it is still being written, so existence alone is too weak. The wait also requires that the pane is no longer `Building()` and that `AllTransfersSucceeded()` holds, which is false while a queue has an item that has not ended done. A failed item makes the wait run out after 20000 milliseconds, and the assertion then prints the server's log. Waiting for the first report that all transfers are done would be less direct, since the test cares about the files and not about how often the end is reported.

After the wait, the test reads the first line of each file that should have arrived. For "a.txt" it expects "abc", and for a file of the tree it expects that file's own relative name, so two files swapped between folders would be noticed. It also checks that "b.bin" is absent from the download folder. Without that last check, a program that fetched the entire listing would pass. The fixture's `SetUp` and `MakeTree` should already write these contents, so no new server files are needed. Beyond the helper and the test, only the opening comment changes, so that it names the combined download among the things covered.

@@ -1,6 +1,7 @@
 // The main window against pyftpdlib on loopback: Connect through the site manager,
-// the listing, the commands a selection enables, the remote folder tree while any
-// tab is logged in, and the quit question while a pane's connection is open.
+// the listing, the commands a selection enables, the download of a file and a folder
+// selected together, the remote folder tree while any tab is logged in, and the quit
+// question while a pane's connection is open.
 #include "MainWindowFixture.h"
 #include "ui/app/HostSide.h"
 #include "ui/commands/CommandActions.h"
@@ -143,15 +144,18 @@
         THostView* pane = window->CurrentHostView();
         return WaitForListing(states, pane, 3) ? pane : nullptr;
     }
-    // "tree" selected and the Download button pressed; false when it is not listed.
-    bool DownloadTree(THostView& Pane)
+    // "tree" selected, together with the items named in Beside, and the Download button
+    // pressed; false, with nothing selected or pressed, when one of them is not listed.
+    bool DownloadTree(THostView& Pane, std::vector<std::string> Beside = {})
     {
-        int row = 0;
-        while (row < Pane.RowCount() && Pane.GetItemName(row) != "tree")
-            ++row;
-        if (row == Pane.RowCount())
+        Beside.push_back("tree");
+        std::vector<TPaneItem> rows; // ascending, as SelectItems takes them
+        for (int row = 0; row < Pane.RowCount(); ++row)
+            if (std::find(Beside.begin(), Beside.end(), Pane.GetItemName(row)) != Beside.end())
+                rows.push_back(row);
+        if (rows.size() != Beside.size())
             return false;
-        Pane.SelectItem(row);
+        Pane.SelectItems(rows);
         Find<QAbstractButton>("btnDownload")->click();
         return true;
     }
@@ -687,6 +691,33 @@
     EXPECT_TRUE(window->AllTransfersSucceeded());
 }
 
+// A file and a folder selected together: one press of Download brings the file and
+// what the folder holds, and leaves the file that is not selected.
+TEST_F(MainWindowServer, AFileAndAFolderSelectedTogetherBothArrive)
+{
+    std::vector<std::filesystem::path> files = MakeTree();
+    files.push_back("a.txt");
+    THostView* pane = ConnectBesideDownloads();
+    ASSERT_NE(pane, nullptr) << server->log();
+    ASSERT_TRUE(DownloadTree(*pane, {"a.txt"}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            for (const auto& name : files)
+                if (!std::filesystem::exists(localFolder / name))
+                    return false;
+            return !pane->Building() && window->AllTransfersSucceeded();
+        },
+        20000))
+        << server->log();
+    for (const auto& name : files) {
+        std::ifstream in(localFolder / name);
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, name == "a.txt" ? std::string("abc") : name.string());
+    }
+    EXPECT_FALSE(std::filesystem::exists(localFolder / "b.bin"));
+}
+
 TEST_F(MainWindowServer, QueuedDownloadShowsInTheManagerAndTheProgressWindow)
 {
     auto* dock = Find<QDockWidget>("dockManager");
